In the back key routing tests, an alert that fails to open during setup is not reported as a setup failure. The test presses the key anyway, and the case with two buttons and no default even passes, because a missing alert looks like a dismissed one. Setup that fails an assertion should end the test before the press, and a missing alert should be named in the failure.

`RoutesThePressToOneReceiver` calls `arrange`, `Press` and `check` one after the other, and nothing between them asks whether the arranging worked. The arranging code that shows an alert does not ask either: `ShowAlertYesNo` and the two cases that build their own button list call `AlertManager` and drop the `AlertClass*` it returns. If an alert does not open, the key is pressed on a world that is not the one the case describes, and whatever follows is blamed on the routing.

The case that shows "Pick" is the worst of these, because its check cannot tell the difference. It expects `w.yes + w.no` to be 0 and `AlertManager::TopAlert()` to be null. If the alert never opens, both counters stay at 0 and `TopAlert()` is null, so the case passes without the router having dismissed anything. That outcome has to be ruled out before the press, since afterwards an alert that was closed and an alert that never existed leave the same two counters and the same null `TopAlert()` for the check to read.

Two things are needed together. First, the presence of the alert becomes an assertion in the shared world, with the alert's message in the failure text. `ShowAlertYesNo` uses it, and the two cases with their own buttons go through a small function that shows the alert with the same arguments as today and then makes the same assertion. I prefer this to repeating the assertion in each lambda, because the texts would drift apart. Asking `TopAlert()` is also better than testing the returned pointer, as it is the question the "Pick" check itself asks after the press.

Second, the assertion alone does not stop the test. A failing `ASSERT_NE` only returns from the function that contains it, so control would come back to the lambda, then to the test body, and `Press()` would still run. Wrapping the `arrange` call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it does so for any fatal assertion raised while arranging, not just the new one. An exception would be a heavier way to get the same result and would not fit the assertions used here. The extra text on that line says that the key was not pressed, so that nobody looks for the fault in the router.

With a missing "Pick" alert, the present lines give a sum of 0, a null top alert and a pass. The new lines report that the alert "Pick" did not open, followed by the note that the case was not set up, and `check` does not run. With the alert open as intended, the new assertion holds, the press happens as before, and the same two expectations decide the case. `TopAlert()` has to report an alert as soon as the show call returns; registration probably happens while the alert is being made, so no extra frame should be needed before the press.

@@ -59,6 +59,19 @@
     {
         AlertManager::ShowAlertYesNo(
             "Sure?", "Title", AlertClass::Type::ALERT_WARNING, [this]() { ++yes; }, [this]() { ++no; }, nullptr, true);
+        RequireOpenAlert("Sure?");
+    }
+    // For the cases that turn on how many buttons an alert has and which of them is the default.
+    void ShowAlertWithButtons(const std::string& message, std::vector<ButtonSpecifier> buttons)
+    {
+        AlertManager::ShowAlert(message, std::nullopt, AlertClass::Type::ALERT_INFO, std::move(buttons), nullptr, true);
+        RequireOpenAlert(message);
+    }
+    // After the press, an alert that never opened looks the same as one that was closed, so its
+    // presence has to be settled while arranging.
+    void RequireOpenAlert(const std::string& message)
+    {
+        ASSERT_NE(AlertManager::TopAlert(), nullptr) << "The alert \"" << message << "\" did not open.";
     }
     void ShowPopup()
     {
@@ -134,8 +147,7 @@
          // only answer.
          buttons.emplace_back(
              "Go", [&w]() { ++w.yes; }, false, nullptr);
-         AlertManager::ShowAlert("Go on", std::nullopt, AlertClass::Type::ALERT_INFO, std::move(buttons), nullptr,
-                                 true);
+         w.ShowAlertWithButtons("Go on", std::move(buttons));
      },
      [](BackKeyWorld& w)
      {
@@ -152,11 +164,12 @@
              "A", [&w]() { ++w.yes; }, false, nullptr);
          buttons.emplace_back(
              "B", [&w]() { ++w.no; }, false, nullptr);
-         AlertManager::ShowAlert("Pick", std::nullopt, AlertClass::Type::ALERT_INFO, std::move(buttons), nullptr, true);
-     },
-     [](BackKeyWorld& w)
-     {
-         // Neither count ever falls, so a sum of zero means that neither action ran.
+         w.ShowAlertWithButtons("Pick", std::move(buttons));
+     },
+     [](BackKeyWorld& w)
+     {
+         // Neither count ever falls, so a sum of zero means that neither action ran. The alert was
+         // open before the press, so its absence now means that it was dismissed.
          EXPECT_EQ(w.yes + w.no, 0);
          EXPECT_EQ(AlertManager::TopAlert(), nullptr);
      }},
@@ -264,8 +277,11 @@
 
 TEST_P(BackKeyRouterTest, RoutesThePressToOneReceiver)
 {
-    // The three steps share one world, and every case starts from a newly built one.
-    GetParam().arrange(*this);
+    // The three steps share one world, and every case starts from a newly built one. A fatal
+    // assertion leaves only the function it stands in, so a failed arranging is caught here, before
+    // the press.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this))
+        << "The case was not set up, so the back key was not pressed.";
     Press();
     GetParam().check(*this);
 }
